The lettering geometry code decides between shape mode and line mode by comparing the StyleLetteringLayoutMode value with a bare 0 or 1 in five places. Only one of them explains a number. The comparisons also differ: some ask for "not 0", others for "exactly 1", so a value such as 2 is handled differently from place to place, and nothing says so. Please make each of these decisions readable by its meaning, and state the difference between the two questions openly. Results must stay as they are for every mode value, including values other than 0 and 1.

Geometry code for a lettering asks one thing again and again: is the text bent into the envelope or set along the layout path. Today that question is spelled as effectiveStyleValue(StyleLetteringLayoutMode).toInt() followed by a comparison with a literal. updateGeometry() compares with 0 and has a comment saying that 0 is shape mode. applyTransformToSubElements(), extent(), outlinePathSimple() and containsPointWithinClipPath() repeat the expression, and there the reader has to remember what the number means.

The bare numbers hide something more important than their names. updateGeometry(), applyTransformToSubElements() and outlinePathSimple() split the modes at 0, so anything that is not shape mode goes the layout path way. extent() and containsPointWithinClipPath() split them at 1, so only line mode proper goes that way. For the values 0 and 1 both questions give matching answers, which makes it easy to read past the difference or to "tidy" one form into the other by accident.

I want two file-local predicates, one for each question, on top of two named values. followsLayoutPath() answers true for everything except shape mode, and measuredByPlacedGlyphs() answers true for line mode alone. Each carries a comment that says which operations it serves and what it does with any other number. The call sites then read as decisions about the lettering and no longer as arithmetic on a style value.

The obvious alternative is a single predicate for all five places. That would change results for a stored value outside 0 and 1, and this work is about wording, not behaviour. Lettering also declares a public isLineMode(), but it can stand for only one of the two questions, and which comparison it makes still has to be checked. Using it in some places and a literal in others would leave the difference as hidden as it is now. Named values alone, without predicates, would explain the digits but still leave the long style lookup repeated at every decision.

Take a mode value of 2. Under the present lines updateGeometry() finds that 2 is not 0 and calls updatePathGeometry(), while extent() finds that 2 is not 1 and starts from frame(). Under the new lines followsLayoutPath() is true for 2, so updatePathGeometry() still runs, and measuredByPlacedGlyphs() is false for 2, so extent() still starts from frame(). With a value of 1 both predicates are true, and extent() takes shapeOrLineExtentRect() as before. With 0 both are false, so updateShapeGeometry() runs and the extent comes from the frame.

Only one condition has its branches turned round. updateGeometry() tests for shape mode first today, and with a predicate named after the layout path it is more natural to put the path branch first. Since "not equal to 0" is the exact negation of "equal to 0", the same function is called for every integer. In applyTransformToSubElements() the check of m_layoutPath stays beside the mode check and is still evaluated second, so a lettering without a layout path falls through exactly as it does now.

The predicates take a const Element&, because effectiveStyleValue() is a public virtual there and still reaches the override of the actual object. They live in the unnamed namespace, so no header changes and no other file has to know of them. Callers of replacePath() and replaceLayoutPath(), such as the reshape affordances and the lettering tests, keep the same signatures and the same geometry. The style value is still read at each decision and not kept anywhere, so a change of style takes effect at the same moment as before.

The comment in updateGeometry() about mode 0 moves to the predicates, where it covers all five decisions. extent() and the hit test each get a short remark about other modes, since those are the places where a reader is most likely to be surprised. For tests, the existing checks should pass without modification. A useful addition would set the mode to 2 and pin that the unrotated extent() equals frame(), because that is the case a later merge of the two predicates would silently alter.

@@ -27,12 +27,31 @@
   r.origin.y += by.y;
   return r;
 }
+
+// The two layout modes as StyleLetteringLayoutMode stores them. The two questions below agree on
+// both of them, but not on any other number, so one cannot stand in for the other.
+const int ShapeModeValue = 0, LineModeValue = 1;
+
+int layoutModeValue(const Element& e) {
+  return e.effectiveStyleValue(StyleLetteringLayoutMode).toInt();
+}
+
+// Asked by updates, transforms and outlines: every mode except shape mode goes by the layout path,
+// an unknown number included.
+bool followsLayoutPath(const Element& e) {
+  return layoutModeValue(e) != ShapeModeValue;
+}
+
+// Asked by extents and hit tests: line mode alone goes by the placed glyphs, an unknown number
+// does not.
+bool measuredByPlacedGlyphs(const Element& e) {
+  return layoutModeValue(e) == LineModeValue;
+}
 }  // namespace
 
 void Lettering::updateGeometry() {
-  // Mode 0 is shape mode; any other value is treated as line mode here.
-  if (effectiveStyleValue(StyleLetteringLayoutMode).toInt() == 0) updateShapeGeometry();
-  else updatePathGeometry();
+  if (followsLayoutPath(*this)) updatePathGeometry();
+  else updateShapeGeometry();
 }
 
 void Lettering::replacePath(const Path* path) {
@@ -60,7 +79,7 @@
 
 void Lettering::applyTransformToSubElements(const ZVAffineTransform* t, bool) {
   if (!t) return;
-  if (effectiveStyleValue(StyleLetteringLayoutMode).toInt() != 0 && m_layoutPath) {
+  if (followsLayoutPath(*this) && m_layoutPath) {
     // The layout path is transformed together with one vertical bar per scale point, so that the
     // glyph heights follow the same transform as the path.
     Ref<ZVBezierPath> combined = t->transformBezierPath(combinedLayoutPath().get());
@@ -128,7 +147,8 @@
 }
 
 Rect Lettering::extent() const {
-  Rect r = effectiveStyleValue(StyleLetteringLayoutMode).toInt() == 1 ? shapeOrLineExtentRect() : frame();
+  // Any mode other than line mode is measured by the frame.
+  Rect r = measuredByPlacedGlyphs(*this) ? shapeOrLineExtentRect() : frame();
   return ZVBoundsOfRotatedRect(angle(), r);
 }
 
@@ -150,7 +170,7 @@
 
 // The simple outline is a rectangle; the full outline of shape mode is the envelope.
 Ref<ZVBezierPath> Lettering::outlinePathSimple(bool simple) const {
-  if (effectiveStyleValue(StyleLetteringLayoutMode).toInt() != 0) return ZVBezierPath::bezierPathWithRect(shapeOrLineExtentRect());
+  if (followsLayoutPath(*this)) return ZVBezierPath::bezierPathWithRect(shapeOrLineExtentRect());
   if (!m_path) return ZVBezierPath::bezierPathWithRect(frame());
   if (!simple) return m_path->bezierPath()->copyPath();
   return ZVBezierPath::bezierPathWithRect(m_path->controlPointBounds());
@@ -192,7 +212,8 @@
   if (!RectContainsPoint(extent(), p)) return false;
   Point q = convertPointToElement(p);
   bool hit = false;
-  if (effectiveStyleValue(StyleLetteringLayoutMode).toInt() == 1) {
+  // Any mode other than line mode is tested against the outline path.
+  if (measuredByPlacedGlyphs(*this)) {
     // The layout path is in page space and takes q as it is; the glyph outlines are relative to
     // the centre, so the centre is subtracted first.
     hit = (m_layoutPath && m_layoutPath->isStrokeHitByPoint(q)) ||
